The interop tests should cover records at the limits of the format. The one test name with № and leading blanks is the very record that gets deleted, so no outside reader is ever checked against it. Nothing covers a name that fills FIO, a blank PLACE, or a table whose first and last records another program marked deleted. Please have such records checked in our tables through dbfread and in python3-dbf tables through our reader, and make the № name survive to the comparison. These are the places where padding, code page or cursor mistakes would show.

The comment above kNames says that Ё, Ъ and № have to pass through code page 866, and it also says that the entry at index 2 is the one writeOurTable deletes. The entry at index 2 is the one that contains №. It is also the only name that begins with blanks. So the list promises a check that its own order prevents.

The path through writeOurTable confirms this. The names are appended in list order, t.go(3) makes the third record current, and deleteRecord together with packAndRenumber takes it out. The comment in expectedRows says that the third was deleted, so the expected list leaves that name out as well. Both sides agree, but only because neither of them contains the interesting record.

In concrete terms, the present list has five names, and the rows compared at the end have the places 1 to 4. The entry with № is not among them. If the program stored № as a question mark, or dropped the two leading blanks, the comparison would still hold. The only thing that touches that name today is the write, which would have to throw for anyone to notice.

The smallest repair is to put an ordinary name at index 2 and move the entry with № to index 3. I prefer that to deleting another position, because t.go(3) and the expectation for the third record can then stay as they are. I also do not want to delete the entry with Ъ instead, since that would only exchange one lost character for another. With six names, the entry with № survives and gets place 3, and the entry with Ъ moves from place 3 to place 4.

Several comments state numbers that follow from the length of the list, so they have to change with it. The extra name appended after the list becomes the seventh. Deleting the third record leaves 1, 2, 4, 5, 6, 7, which packAndRenumber turns into 1 to 6, and removing the bottom record ends with 1 to 5. The example above expectedRows becomes place 4 for the name that began as fifth.

Reordering covers code page and leading blanks, but not the limits of the field widths. FIO is 35 wide and PLACE is 4 wide in files the program creates. A name of 35 characters followed by 9999 leaves no blank between the two values, so an offset that is wrong by one shows up at once. With a short name and a small number, blanks on both sides of the boundary can hide such an error.

For that I define kFullName next to kNames, built from participant::kFioWidth and ending in a different letter from the rest. A string of 35 equal letters would reveal a lost character only by its length, and a shift by one would be hard to read in the failure message. With the last letter different, the message shows directly whether the end of the field was cut off.

The opposite limit is a blank field. A PLACE without a number is stored as blanks, and RecordMaker::setNumber writes exactly that when it gets no number. An outside reader should see a missing number and not zero. dbfread gives None for a blank numeric field, and Python's %s formatting prints that as None, so the expected row for a full name without a place is kFullName followed by "|None", while a zero would print as "|0".

I write this table through replaceRecords with a function that fills each record, because its contract says that every record starts blank and because it accepts a missing number directly. Appending rows and leaving PLACE unset would probably give the same bytes, but then the blank would be a side effect and not something the test states. The rows combine a full and an empty name with 9999 and with no number. An ordinary row follows at the end, so a reader that loses its position after the completely blank record is caught too.

In the other direction, the table comes from python3-dbf and our DbfTable reads it. I use a NOTE of exactly ten letters in front of the full name and 999 in a PLACE that is 3 wide, so all three fields of that record touch. The next record has № and leading blanks in FIO and no PLACE, and the one after it has an empty FIO. For the blank PLACE, the script overwrites the last three bytes of the third record after the table is closed. That way the test does not depend on how python3-dbf stores a missing number.

The same table is a good place for marked records at both ends. DbfTable promises that a record marked by another program is not counted, shown or visited, and a cursor most easily breaks that promise at the first and the last record. With five records and the first and last marked, recordCount() has to be 3, markedCount() has to be 2, and right after open() recNo() has to be 1 with the full name in FIO.

In the rows I print a dash when fieldIsNull("PLACE") is true, so a blank cannot pass for a zero. The expected rows are the full name with 999, the name with its leading blanks and a dash, and an empty name with 4. I read them before and after pack(), because the rewrite must drop the two marked records and leave the odd values alone.

At the end, python3-dbf reads the packed file again. There I print r.place or '-', which treats None and zero alike. That is weaker than the check on our side, but it does not tie the test to the library's choice of an empty value, and the fieldIsNull check after pack() already tells blank from zero. I use rstrip on the name and not strip, since strip would hide exactly the leading blanks I want to see.

I leave the pgdbf test to the reordered list, which probably reaches it through the same writeOurTable and expectedRows. It therefore gets the entry with № and the leading blanks as well. I do not ask it about a blank PLACE, because I would first have to check how it prints a missing number. Both new tests skip when their Python module is missing, in the same way as their neighbours, so a machine without these packages still passes.

@@ -46,10 +46,16 @@
     participant::bindFields(t);
 }
 
-// The letters Ё and Ъ and the sign № have to pass through code page 866. expectedRows depends on
-// the order here: the entry at index 2 is the one writeOurTable deletes.
-const QStringList kNames = {"Иванов Иван Иванович", "Ёлкина Анна", "  Щукин-Шаров №2", "Дорофеев Ъ",
-                            "Эльдар Юсупов"};
+// The letters Ё and Ъ, the sign № and the blanks in front of a name have to reach the outside
+// readers through code page 866. expectedRows depends on the order here: the entry at index 2 is
+// the one writeOurTable deletes, so it is a plain name that no reader needs to see.
+const QStringList kNames = {"Иванов Иван Иванович", "Ёлкина Анна", "Третий", "  Щукин-Шаров №2",
+                            "Дорофеев Ъ", "Эльдар Юсупов"};
+
+// A name that fills FIO to its last byte. The last letter differs from the others, so that a name
+// cut short or shifted by one is easy to tell.
+const QString kFullName =
+    QString(participant::kFioWidth - 1, QChar(u'Щ')) + QStringLiteral("Ъ");
 
 // A list written the way the program writes it: appended, one deleted and packed away, renumbered.
 QString writeOurTable(const QTemporaryDir &dir)
@@ -61,7 +67,7 @@
     t.setTableName(path);
     t.setExclusive(true);
     t.open();
-    // Adds a sixth name that is not in kNames, so the later deletion at the bottom removes a row
+    // Adds a seventh name that is not in kNames, so the later deletion at the bottom removes a row
     // the expected list never held.
     for (const QString &n : kNames + QStringList{"Удалённый"}) {
         t.append();
@@ -72,13 +78,13 @@
         t.post();
     }
     // Record numbers start at 1, so this is the entry at index 2 of kNames. Deleting it leaves the
-    // places 1, 2, 4, 5, 6, which packAndRenumber turns into 1 to 5.
+    // places 1, 2, 4, 5, 6, 7, which packAndRenumber turns into 1 to 6.
     t.go(3);
     t.deleteRecord();
     t.packAndRenumber("PLACE");
     // The bottom record is changed before it is deleted, so the file also goes through an edit in
     // place. Removing the last row leaves no gap, and pack without renumbering is enough to end
-    // with 1 to 4.
+    // with 1 to 5.
     t.goBottom();
     t.edit();
     t.setFieldText("FIO", "Удалённый последний");
@@ -89,7 +95,7 @@
 }
 
 // Derived from kNames rather than read from the table, so the outside readers are compared with an
-// independent result, such as "Дорофеев Ъ|3" for the name that began as fourth.
+// independent result, such as place 4 for the name that began as fifth.
 QStringList expectedRows()
 {
     // The third was deleted, then the last; numbers follow the list order.
@@ -117,6 +123,44 @@
     // Skipping empty parts drops the piece after the final newline, which would otherwise count as
     // an extra row.
     EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), expectedRows());
+}
+
+TEST(Interop, DbfreadReadsFullAndBlankFieldsOfOurTables)
+{
+    if (!havePythonModule("dbfread"))
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edges.dbf");
+    createTableFile(path, participant::fileFields());
+    DbfTable t;
+    bind(t);
+    t.setTableName(path);
+    t.setExclusive(true);
+    t.open();
+    // In the first row the two fields touch without a blank between them. The fourth is blank from
+    // end to end, and the plain row after it shows that a reader has not lost its position.
+    const std::vector<std::pair<QString, std::optional<int>>> rows = {{kFullName, 9999},
+                                                                      {kFullName, std::nullopt},
+                                                                      {"", 9999},
+                                                                      {"", std::nullopt},
+                                                                      {"Участник", 1}};
+    const int fio = t.fieldIndex("FIO");
+    const int place = t.fieldIndex("PLACE");
+    t.replaceRecords(qsizetype(rows.size()), [&](qsizetype i, RecordMaker &record) {
+        record.setText(fio, rows[size_t(i)].first);
+        record.setNumber(place, rows[size_t(i)].second);
+    });
+    EXPECT_EQ(t.recordCount(), 5);
+    t.close();
+    const QString out = run(kPython, {"-c",
+                                      "import sys, dbfread\n"
+                                      "for r in dbfread.DBF(sys.argv[1], encoding='cp866'):\n"
+                                      "    print('%s|%s' % (r['FIO'], r['PLACE']))\n",
+                                      path});
+    // A blank PLACE is a missing number to the reader, None and not 0.
+    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts),
+              (QStringList{kFullName + "|9999", kFullName + "|None", "|9999", "|None",
+                           "Участник|1"}));
 }
 
 TEST(Interop, PgdbfReadsOurTables)
@@ -206,6 +250,71 @@
     }
 }
 
+TEST(Interop, WeReadFullAndBlankFieldsOfPythonDbf)
+{
+    if (!havePythonModule("dbf"))
+        GTEST_SKIP() << "python3-dbf is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edges.dbf");
+    // The first and the last record are marked deleted. In the second all three fields are full.
+    // The PLACE of the third, the last 3 bytes of that record, is blanked in the closed file, so
+    // the test does not depend on how python3-dbf stores a missing number.
+    run(kPython, {"-c",
+                  "import struct, sys, dbf\n"
+                  "t = dbf.Table(sys.argv[1], 'NOTE C(10); FIO C(35); PLACE N(3,0)', "
+                  "codepage='cp866')\n"
+                  "t.open(dbf.READ_WRITE)\n"
+                  "for row in [('', 'Первый', 1), ('примечание', sys.argv[2], 999),\n"
+                  "            ('', '  Лист №2', 3), ('', '', 4), ('', 'Последний', 5)]:\n"
+                  "    t.append(row)\n"
+                  "dbf.delete(t[0])\n"
+                  "dbf.delete(t[4])\n"
+                  "t.close()\n"
+                  "data = bytearray(open(sys.argv[1], 'rb').read())\n"
+                  "header, length = struct.unpack('<HH', data[8:12])\n"
+                  "end = header + 3 * length\n"
+                  "data[end - 3:end] = b'   '\n"
+                  "data[29] = 0x65\n"
+                  "open(sys.argv[1], 'wb').write(data)\n",
+                  path, kFullName});
+    DbfTable t;
+    bind(t);
+    t.setTableName(path);
+    t.setExclusive(true);
+    ASSERT_NO_THROW(t.open());
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.markedCount(), 2);
+    // The marked record at the start is passed over: the one after it is current and has number 1.
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.fieldText("FIO"), kFullName);
+    // A dash stands for a PLACE without a number, so that a blank cannot pass for a 0.
+    const auto readRows = [&t] {
+        QStringList rows;
+        for (t.goTop(); !t.eof(); t.skip(1)) {
+            const QString place =
+                t.fieldIsNull("PLACE") ? QStringLiteral("-") : t.fieldText("PLACE");
+            rows << t.fieldText("FIO") + "|" + place;
+        }
+        return rows;
+    };
+    const QStringList expected = {kFullName + "|999", "  Лист №2|-", "|4"};
+    EXPECT_EQ(readRows(), expected);
+    // The rewrite drops the marked records at both ends and leaves the values as they were.
+    t.pack();
+    EXPECT_EQ(t.markedCount(), 0);
+    EXPECT_EQ(readRows(), expected);
+    t.close();
+    // Only the right side is stripped: the blanks in front belong to the name.
+    const QString back = run(kPython, {"-c",
+                                       "import sys, dbf\n"
+                                       "t = dbf.Table(sys.argv[1], codepage='cp866')\n"
+                                       "t.open()\n"
+                                       "for r in t:\n"
+                                       "    print('%s|%s' % (r.fio.rstrip(), r.place or '-'))\n",
+                                       path});
+    EXPECT_EQ(back.split('\n', Qt::SkipEmptyParts), expected);
+}
+
 TEST(Interop, DbfreadReadsTheTeamsOfOurTablesAndTheShippedOnes)
 {
     if (!havePythonModule("dbfread"))
